The PNG writer's test says it covers a frame that is recorded but not rasterised yet, but the renderer it uses rasterises every frame as it ends. Check that saving works when frames are drawn on demand, since headless runs may depend on it.

The comment above WritePngSavesTheCapturedFrame promises that write_png() is checked on "a frame recorded but not rasterised yet". The fixture's SetUp sets only headless and own_software_rasteriser, so draw_on_demand keeps its default of false, and every frame is rasterised when it ends. By the time that test could write a file, the pixels already exist. If write_png() forgot to rasterise a pending recording, the test would still pass, and a headless run drawing on demand would probably save a blank or outdated picture.

I want a separate case that starts the renderer with draw_on_demand set to true. Turning the option on inside the existing test would drop its coverage of the ordinary mode, and turning it on in the shared fixture would change other render tests that have nothing to do with this. Renderer::init() is documented to shut down the previous renderer when called again, so the new case can stay in CaptureTest and replace the one from SetUp. It passes GetParam() on, so both the engine's own rasteriser and SDL's drawing are exercised. The existing comment then has to stop claiming the pending frame, because the new case covers it.

Order matters in the new case. capture() also rasterises a pending recording, so calling it before write_png() would hide the very fault I am after. I therefore compare the decoded file with known colours and do not call capture() at all. I also leave the rasterisation counters alone, because the pixels in the file are what a user of write_png() relies on.

The frame is grey with a 100 by 100 red square at the bottom left. Row 1030 from the top of a 1080-row picture is logical row 49, so pixel (50, 1030) lies in the square and should be close to (255, 0, 0), while (1900, 10) is background and should be close to (128, 128, 128). With draw_on_demand false, end_frame() has produced these values before the file is written. With it true, write_png() has to produce them itself. Asserting the 1920 by 1080 size first keeps the unchecked pixel look-ups in range.

@@ -109,7 +109,8 @@
 }
 
 // The renderer's own PNG writer (row by row from the frame with the own rasteriser) gives the
-// pixels capture() gives, including a frame recorded but not rasterised yet.
+// pixels capture() gives. Here end_frame() has rasterised the frame already; the test after this
+// one covers a frame that is only recorded.
 TEST_P(CaptureTest, WritePngSavesTheCapturedFrame) {
   TempDir dir;
   renderer.begin_frame(grey_clear);
@@ -137,6 +138,28 @@
   EXPECT_FALSE(renderer.write_png(dir.path / "no_such_folder" / "x.png"));
   EXPECT_EQ(capture.count(log::Level::error), 1);
   log::set_console(true);
+}
+
+// Drawing on demand, end_frame() only keeps the recording, so write_png() must rasterise it. There
+// is no capture() here, because that would rasterise the frame too and could hide a fault.
+TEST_P(CaptureTest, WritePngRasterisesAFrameDrawnOnDemand) {
+  TempDir dir;
+  RendererOptions options;
+  options.headless = true;
+  options.own_software_rasteriser = GetParam();
+  options.draw_on_demand = true;
+  ASSERT_TRUE(renderer.init(options));  // replaces the renderer started by SetUp
+  renderer.begin_frame(grey_clear);
+  renderer.draw_rect(place({0, 0}), {100, 100}, {0, 0}, Color{1, 0, 0, 1});
+  renderer.end_frame();
+  const auto file = dir.path / "on_demand.png";
+  ASSERT_TRUE(renderer.write_png(file));
+  std::ifstream in(file, std::ios::binary);
+  const Decoded d = decode({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+  ASSERT_EQ(d.w, 1920);
+  ASSERT_EQ(d.h, 1080);
+  EXPECT_TRUE(near(d.get(50, 1030), red));
+  EXPECT_TRUE(near(d.get(1900, 10), grey));
 }
 
 // A headless renderer drawing into an offscreen window of the given size.
